The type texts used for CREATE TABLE in the SQL export can only ask for a column's size through "%d", which is a size in bytes. A string of size 20 becomes VARCHAR(21), and DECIMAL(%d,%d) gives a decimal column DECIMAL(8,15), which MySQL refuses.

Please let type texts also use "%l" for a string column's width in characters, "%p" for the digits of a decimal or float column, and "%s" for its digits after the point or, for date and time columns, the digits of fractional seconds. Type texts without these placeholders must give the same result as today.

ColumnType takes the configured type text and fills at most two placeholders. The first "%d" receives DataSize, and for ftFloat and ftFMTBcd a second "%d" receives the fixed text "15". DataSize answers in bytes as the data layer counts them, which is not the measure a column declaration needs. The comment in ColumnType already shows this: "VARCHAR(%d)" for a string of size 20 gives "VARCHAR(21)".

Decimals fare worse. DataSize returns 8 for ftFMTBcd, so "DECIMAL(%d,%d)" becomes "DECIMAL(8,15)" whatever the column holds. MySQL rejects that because the scale may not exceed the precision. A plain "DECIMAL" is accepted, but there it means ten digits and no fraction, so 14.60 loads as 15. No type text that carries both the real digits and the real scale can be written today.

The needed figures exist in the program. TFMTBCDField has Precision() for the number of digits, and its Size() is the number of places after the point. TFieldInfo, which the MySQL dataset keeps for each result column, has CharLength for the width in characters and Decimals. I only have to bring these into the type text.

I could change what "%d" means, for example by giving a decimal's precision to the first one and its scale to the second. I decide against it, because "%d" is documented as the data size and people may have type texts that allow for the extra byte. Separate placeholders leave those texts alone: the two existing ReplaceFirst calls still run first with the same values, and a text without "%l", "%p" or "%s" passes through the new step unchanged. The literal "15" becomes kFloatDigits, which has the same value, so that the float rule is stated once.

A small struct, TTypeSizes, carries the three sizes, with -1 for a size the type does not have. FillSize replaces a placeholder only when its size is 0 or more. A "%p" in a string's type text therefore stays as written, which is also what happens to it today. Zero has to count as a real size, since DECIMAL(10,0) and DATETIME(0) are both valid declarations.

For strings I prefer the server's CharLength and fall back to the field's Size() when there is no field info or the width is 0. CharLength is explicitly a character count, while Length beside it is in bytes of the connection's character set. With "VARCHAR(%l)", a string field of size 20 from a source without field info gives "VARCHAR(20)", where "VARCHAR(%d)" still gives "VARCHAR(21)". The field info is requested only for data fields of a MySQL dataset, because calculated fields have none.

For a decimal with precision 10 and scale 2, "DECIMAL(%p,%s)" gives "DECIMAL(10,2)". If the precision is not set, I use 65, the most digits MySQL allows, because a 0 there would again be smaller than a non-zero scale. Floats need an answer too, since both float kinds share the ftFloat text and the same "DECIMAL(%p,%s)" is applied to them. A float has no fixed scale, so I give it fifteen digits on each side of the point, which makes "DECIMAL(30,15)". That is a compromise for very large or very small values, but it is a valid declaration, and a user who wants floats kept as floats can still write a text without placeholders.

Dates and times benefit as well, because a column declared as plain DATETIME keeps no fraction of a second in MySQL. With "DATETIME(%s)", a server column with six fractional digits gives "DATETIME(6)". I cap the server's figure at 6, since for some expressions a server probably reports a larger number to mean that the scale is not fixed. Without field info I use 3, because the values come from Qt times, which hold milliseconds. A pure date gets 0, so "DATETIME(%s)" remains valid for it.

The placeholders need to be described where someone maintaining the writer will look, so the comment at the top of the file lists them with their meaning. The comment on TypeText also says that it returns the text with its placeholders unfilled, so that nobody expects numbers from it. Nothing else has to change: NULL and NOT NULL are still appended after the text, and the default type texts contain none of the new placeholders.

A test should pin down "VARCHAR(%l)" and "VARCHAR(%d)" side by side for a string of size 20, and "DECIMAL(%p,%s)" for a decimal with precision 10 and scale 2, for one without a precision, and for a float. It should also check "DATETIME(%s)" for a date and for a date-time field without field info, expecting 0 and 3. One case should keep "DECIMAL(%d,%d)" at "DECIMAL(8,15)", and another should show that "%p" in a string's type text stays untouched. The CharLength and six-digit cases need field info from a MySQL dataset, so they probably belong with tests that have a server.

@@ -6,6 +6,11 @@
  * character set from that plan. For each cell, GetFieldText makes the value's text and remembers
  * whether it was NULL, and WriteData then decides whether to quote it and appends it. All output
  * collects in buffer_ and is handed on by FlushWhenFull and, at the end, by FlushBuffer.
+ *
+ * The type texts of the CREATE TABLE may hold placeholders: "%d" is the data size in bytes (a
+ * float's second "%d" is 15), "%l" the width of a string in characters, "%p" the number of digits
+ * of a decimal or float, "%s" its digits after the point or, for a date or time, the digits of its
+ * fractional seconds. "%l", "%p" and "%s" stay as written for a type that has no such size.
  */
 #include "export/ExportToSQL.h"
 
@@ -56,7 +61,7 @@
     case TFieldType::ftFMTBcd:
         return 8;
     case TFieldType::ftBCD: return 34;
-    // Types not listed give 0, which ColumnType then puts into the type text.
+    // Types not listed give 0, which ColumnType then puts into the type text for its "%d".
     default: return 0;
     }
 }
@@ -69,6 +74,50 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The decimal digits a double always keeps.
+constexpr int kFloatDigits = 15;
+// MySQL's limits: the digits of a DECIMAL and those of a fraction of a second.
+constexpr int kMaxDecimalDigits = 65;
+constexpr std::uint32_t kMaxSecondDigits = 6;
+
+// The sizes a type text can ask for beside "%d"; -1 where the type has no such size.
+struct TTypeSizes {
+    int Length = -1;     // "%l"
+    int Precision = -1;  // "%p"
+    int Scale = -1;      // "%s"
+};
+
+TTypeSizes TypeSizes(const TField* field) {
+    TTypeSizes sizes;
+    // The server's own figures, which only data fields of a MySQL dataset have.
+    const TFieldInfo* info = nullptr;
+    auto* my = dynamic_cast<TMySQLDatasetBase*>(field->DataSet());
+    if (my && field->FieldKind() == TFieldKind::fkData) info = my->FieldInfoOf(*field);
+    const TFieldType t = field->DataType();
+    if (t == TFieldType::ftString) {
+        sizes.Length = info && info->CharLength > 0 ? static_cast<int>(info->CharLength) : field->Size();
+    } else if (auto* decimal = dynamic_cast<const TFMTBCDField*>(field)) {
+        // An unknown precision must not end up below the scale.
+        sizes.Precision = decimal->Precision() > 0 ? decimal->Precision() : kMaxDecimalDigits;
+        sizes.Scale = decimal->Size();
+    } else if (t == TFieldType::ftFloat || t == TFieldType::ftFMTBcd) {
+        // No fixed scale: room for all digits on either side of the point.
+        sizes.Precision = 2 * kFloatDigits;
+        sizes.Scale = kFloatDigits;
+    } else if (t == TFieldType::ftDate) {
+        sizes.Scale = 0;
+    } else if (IsDateType(t)) {
+        // Without the server's figure the values hold milliseconds.
+        sizes.Scale = info ? static_cast<int>(std::min(info->Decimals, kMaxSecondDigits)) : 3;
+    }
+    return sizes;
+}
+
+// Puts a size in place of its placeholder; a size the type does not have leaves the text alone.
+void FillSize(std::string& text, const std::string& placeholder, int size) {
+    if (size >= 0) ReplaceAll(text, placeholder, std::to_string(size));
 }
 
 bool PlainName(const std::string& name) {
@@ -89,7 +138,7 @@
     using T = TFieldType;
     // Each type maps to the configured text in the member of the same name. Both float kinds share
     // ftFloat and both memo kinds ftMemo, other blob types take ftBlob, and anything else the
-    // marker "#UNKNOWN#".
+    // marker "#UNKNOWN#". Placeholders in the text are left for ColumnType to fill.
     switch (type) {
     case T::ftString: return ftString;
     case T::ftSmallint: return ftSmallint;
@@ -267,7 +316,14 @@
     // The first %d takes DataSize, and float kinds fill a second %d with 15; e.g. a type text
     // "VARCHAR(%d)" for a string of size 20 gives "VARCHAR(21)".
     ReplaceFirst(text, "%d", std::to_string(DataSize(field)));
-    if (field->DataType() == TFieldType::ftFloat || field->DataType() == TFieldType::ftFMTBcd) ReplaceFirst(text, "%d", "15");  // the float's precision
+    if (field->DataType() == TFieldType::ftFloat || field->DataType() == TFieldType::ftFMTBcd)
+        ReplaceFirst(text, "%d", std::to_string(kFloatDigits));  // the float's precision
+    // E.g. "DECIMAL(%p,%s)" for a decimal of 10 digits, 2 of them after the point, gives
+    // "DECIMAL(10,2)".
+    const TTypeSizes sizes = TypeSizes(field);
+    FillSize(text, "%l", sizes.Length);
+    FillSize(text, "%p", sizes.Precision);
+    FillSize(text, "%s", sizes.Scale);
     // NOT NULL follows the field's Required flag.
     return text + (field->Required() ? " NOT NULL" : " NULL");
 }
